The tray menu only lets a translation place the program's name in the "open app" item, through "%1". If a translator writes "%1" in the close behaviour title, one of its choices or the exit item, the user sees a literal "%1". The tray tooltip cannot be translated at all: it is always the bare program name. Please make "%1" stand for the program's name in every tray menu text, and let the translation map supply the tooltip under the key "tray_tooltip", with the same "%1" rule. Without a usable tooltip text, it must stay the program's name.

The tray texts all pass through applyMenuTexts, but they do not all get the same treatment. For m_openAction the function reads the text into a local variable and replaces "%1" with AppIdentity::kDisplayName before calling setText. The submenu title, the three behaviour choices and the exit item hand the result of mapStringValue straight to setTitle or setText. Whether the mark works therefore depends on which key the translator happens to be filling in, and nothing on screen explains the difference.

The tooltip has a different gap. It is set from AppIdentity::kDisplayName without looking at m_menuTexts, so no entry in the map can change it. A language that wants a short phrase around the name, or a localized description of the icon, has no way to supply one. The name is a sensible default, so I want to keep it as the fallback and let the map override it.

Two inputs show the effect. With "exit_application" mapped to "Quit %1", both m_exitBehaviorAction and m_exitAction currently read "Quit %1" literally; afterwards both read "Quit " followed by the value of kDisplayName. With "tray_tooltip" mapped to "%1 is running", the tooltip is currently just kDisplayName, because the key is ignored; afterwards it is kDisplayName followed by " is running". "Open %1" under "open_app" gives the same label before and after, since that item already has the replacement.

I could copy the replace call into each branch of applyMenuTexts, but the present inconsistency comes from having that call in a branch: the next item would have to remember it too. The better place is the helper that already chooses between the translation and the fallback. Once it also fills in the name, it no longer returns a plain map value, so mapStringValue becomes a misleading name. I rename it to trayText and use it for all seven texts. It sits in the anonymous namespace, so no other file can depend on the old name.

For the tooltip default I use the string "%1" itself. The helper turns that into the program's name, so the tooltip needs no branch of its own, and the name still comes from AppIdentity rather than from a second literal. I keep QString::replace and do not switch to QString::arg. Most texts will probably have no mark, and arg prints a warning when there is nothing to substitute, whereas replace leaves such a text alone. Replace also fills in each occurrence if a translation uses the mark twice.

The fallback rule has to hold for the new key as well. A missing "tray_tooltip" and one made only of blanks are both empty after trimming, so both take the default and end up as the program's name. A map that does not know the key thus gives the tooltip it gives now. The open item's fallback, "Open app", contains no mark and is unaffected. One oddity remains: "%10" becomes the name followed by "0". The open item already behaves that way, and a tray text has no use for a tenth argument, so I leave it.

The null checks in applyMenuTexts stay as they are, because the handler can be constructed with trayAvailable false, and the pointers are then probably all null. The one visible difference for callers, apart from the new key, is that a "%1" in the other items is no longer shown literally. I do not expect anyone to rely on that. The code that fills the map probably has to start passing "tray_tooltip" before a translated tooltip appears, which still has to be checked. I describe the mark in the file's opening comment, since it is now a rule for the whole map.

A test should pass a map with "%1" in "exit_application" and "close_behavior" and check that the labels contain the program's name and no mark. It should set "tray_tooltip" and check the tooltip, then pass a map where that key is blank and another where it is absent, expecting the bare name both times. The existing case with "Open %1" should keep passing as it stands.

@@ -4,7 +4,8 @@
  * word before it builds the menu, because the check marks are set from that word. A choice in the
  * menu and a call from outside both end in setCloseBehavior, which saves the word, updates the
  * marks and then tells listeners. Windows are not touched here: showing one is only asked for by
- * signal.
+ * signal. The tooltip and the menu take their texts from a translation map, in which "%1" stands
+ * for the program's name.
  */
 #include "app/trayHandler.h"
 
@@ -25,7 +26,10 @@
 constexpr char kTray[] = "tray";
 constexpr char kExit[] = "exit";
 
-// Menu items: translation key and the text used when the key has no usable value.
+// Tooltip and menu items: translation key and the text used when the key has no usable value.
+// The tooltip's default is the program's name alone.
+constexpr char kTooltipKey[] = "tray_tooltip";
+constexpr char kTooltipDefault[] = "%1";
 constexpr char kOpenKey[] = "open_app";
 constexpr char kOpenDefault[] = "Open app";
 constexpr char kCloseBehaviorKey[] = "close_behavior";
@@ -38,11 +42,17 @@
 constexpr char kExitKey[] = "exit_application";
 constexpr char kExitDefault[] = "Exit app";
 
+// The translation under `key`, or `fallback`, with the program's name in place of each "%1".
 // A missing key and a text of nothing but blanks both come out empty after trimming, so both take
 // the fallback.
-QString mapStringValue(const QVariantMap& map, const char* key, const char* fallback) {
-  const QString text = map.value(QLatin1String(key)).toString().trimmed();
-  return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+QString trayText(const QVariantMap& map, const char* key, const char* fallback) {
+  QString text = map.value(QLatin1String(key)).toString().trimmed();
+  if (text.isEmpty()) {
+    text = QString::fromUtf8(fallback);
+  }
+  // A text without the mark stays as it is.
+  text.replace(QLatin1String("%1"), QString::fromUtf8(AppIdentity::kDisplayName));
+  return text;
 }
 
 }  // namespace
@@ -162,30 +172,25 @@
 
 void TrayHandler::applyMenuTexts() {
   if (m_trayIcon != nullptr) {
-    m_trayIcon->setToolTip(QString::fromUtf8(AppIdentity::kDisplayName));
+    m_trayIcon->setToolTip(trayText(m_menuTexts, kTooltipKey, kTooltipDefault));
   }
   if (m_openAction != nullptr) {
-    QString open = mapStringValue(m_menuTexts, kOpenKey, kOpenDefault);
-    // A translation may place the program's name with "%1"; the default text has no such mark and
-    // stays as it is.
-    open.replace(QLatin1String("%1"), QString::fromUtf8(AppIdentity::kDisplayName));
-    m_openAction->setText(open);
+    m_openAction->setText(trayText(m_menuTexts, kOpenKey, kOpenDefault));
   }
   if (m_closeBehaviorMenu != nullptr) {
-    m_closeBehaviorMenu->setTitle(
-        mapStringValue(m_menuTexts, kCloseBehaviorKey, kCloseBehaviorDefault));
+    m_closeBehaviorMenu->setTitle(trayText(m_menuTexts, kCloseBehaviorKey, kCloseBehaviorDefault));
   }
   if (m_askAction != nullptr) {
-    m_askAction->setText(mapStringValue(m_menuTexts, kAskKey, kAskDefault));
+    m_askAction->setText(trayText(m_menuTexts, kAskKey, kAskDefault));
   }
   if (m_trayAction != nullptr) {
-    m_trayAction->setText(mapStringValue(m_menuTexts, kTrayKey, kTrayDefault));
+    m_trayAction->setText(trayText(m_menuTexts, kTrayKey, kTrayDefault));
   }
   if (m_exitBehaviorAction != nullptr) {
-    m_exitBehaviorAction->setText(mapStringValue(m_menuTexts, kExitKey, kExitDefault));
+    m_exitBehaviorAction->setText(trayText(m_menuTexts, kExitKey, kExitDefault));
   }
   if (m_exitAction != nullptr) {
-    m_exitAction->setText(mapStringValue(m_menuTexts, kExitKey, kExitDefault));
+    m_exitAction->setText(trayText(m_menuTexts, kExitKey, kExitDefault));
   }
 }
 
